On the diagnostics tab, the state of each input and output is shown only by which of two lamps is lit. The fields there have accessible names, but the lamps have none, so someone using a screen reader cannot tell whether an input is open or closed or whether an output is on or off. Each lit lamp should be announced with its input or output number and the state it stands for, in the words printed on the page and in the current language. A lamp place that is not lit should not claim a state. The page should look the same as before.

The state of an input or output on this page is purely visual. Each row has a caption such as "Vstup 1", and each of the two columns has a heading such as "Rozopnutý" or "Zopnutý". The state is read from which column holds the lit lamp. A sighted user combines row, column and colour without effort, but none of that is attached to the lamp widget itself.

The cause is in how accessible names are given. `nameFields` calls `setAccessibleName` for the line edits and the gauge and then stops. `lampPlace` gives the lamps an object name, but that is an identifier for code and tests and does not serve as a label. A `Lamp` is a plain `QWidget` subclass that paints a circle, so there is no text from which Qt could derive a name.

Take input 3 when it is closed. The lit lamp in the closed column is `INZ[2]`, and today its `accessibleName()` is an empty string, so the most a screen reader can report is an anonymous widget. With the names in place it gives "Vstup 3: Zopnutý" in the source language. Likewise, when output 1 is off, `OUTV[0]` goes from an empty name to "Výstup 1: Vypnutý".

I name the lit lamps and not the grey ones. A lit lamp starts hidden, and the comment in `lampPlace` says that `show()` later lights one lamp of each pair. Qt marks a hidden widget as invisible in its accessible state, so a fixed name on each lit lamp is enough: the visible one states what is true now. The grey lamps always show. If they were named after their columns, every input would seem to be both open and closed, and after the page is cleared the grey lamps would still claim states that nobody has received.

The alternative is to put the state into a name that changes with every status frame, for instance on the group box or on one lamp per row. That would require text to be rebuilt in `show()` and reset again in `clear()`, and it would duplicate what visibility already expresses. Fixed names on widgets that appear and disappear leave both of those methods alone.

The wording should be the wording on the page, so that a screen reader user and a colleague looking at the window talk about the same thing. That also means no new strings for the translators, since the caption and heading sources already exist in the "Diagnostics" context. At the moment those six literals sit inside `buildLamps`. If I typed them a second time in `nameFields`, a later correction to a heading could miss the spoken name, and the two would drift apart. I therefore give each source one named constant that both places use. `QT_TRANSLATE_NOOP` stays around the literals, so `lupdate` still finds them.

For the text itself I use `editor::translatedText`, which takes a context, a source and a number for its `%1`. This is the same lookup and numbering that the page's captions are meant to have, so I do not need a second way of filling in the number. The row text and the state are then joined by a colon. I use the `arg` overload that takes both strings at once, so a percent sign in a translated text could not be mistaken for a placeholder.

The names have to be set again when the language changes. `nameFields` is the right home for them because it already holds the other accessible names, and `retranslate` probably calls it after renewing the captions; that has to be checked. In the constructor it runs after all the build steps, when the lamp pointers are set. The comment there speaks only of fields, so it should mention the lamps too, because the order now matters for them as well.

Nothing should change for a sighted user. The headings and captions get the same sources, numbers and positions as before, only through the constants. I do not add tooltips to the lamps: the captions and headings already say the same thing beside them, and a hint would be a visible difference that is not wanted here.

A test can build the tab on a bare `QWidget` and compare the accessible names of all fourteen lit lamps with the expected row and state, which would catch a swapped column or an index off by one. It should also check that the grey lamps have an empty name. A third check shows a status with input 3 closed and confirms that `INZ[2]` is not hidden while `INR[2]` is, so the name on offer matches the state. Finally, switching the language and calling `retranslate()` should renew the lamp names.

@@ -59,6 +59,15 @@
     int number = 0;
 };
 
+// The row captions and column headings of the lamps. They are kept here because the accessible
+// names of the lamps are put together from the same words.
+constexpr char kInputCaption[] = QT_TRANSLATE_NOOP("Diagnostics", "Vstup %1");
+constexpr char kOpenHeading[] = QT_TRANSLATE_NOOP("Diagnostics", "Rozopnutý");
+constexpr char kClosedHeading[] = QT_TRANSLATE_NOOP("Diagnostics", "Zopnutý");
+constexpr char kOutputCaption[] = QT_TRANSLATE_NOOP("Diagnostics", "Výstup %1");
+constexpr char kOffHeading[] = QT_TRANSLATE_NOOP("Diagnostics", "Vypnutý");
+constexpr char kOnHeading[] = QT_TRANSLATE_NOOP("Diagnostics", "Zapnutý");
+
 QColor colourOf(device::Colour colour) {
     // There is no default, so the compiler can warn when a new colour is not handled; such a value
     // would come out green.
@@ -130,6 +139,15 @@
     lit->hide();
 }
 
+// Names a lit lamp for a screen reader by the caption of its row and the heading of its column,
+// as in "Vstup 1: Zopnutý", in the current language.
+void nameLamp(Lamp* lit, Text row, const char* heading) {
+    // Both texts go in with one call, so a % in the first is not taken for a place marker.
+    lit->setAccessibleName(QStringLiteral("%1: %2").arg(
+        editor::translatedText("Diagnostics", row.source, row.number),
+        editor::translatedText("Diagnostics", heading, 0)));
+}
+
 }  // namespace
 
 // The widgets belong to their Qt parents, so the pointers kept in this object must not be used
@@ -147,8 +165,8 @@
     buildDateTime(panel);
     buildLamps(panel);
     SignalHistoryPlot = new SignalPlot(history_, kHistoryTop, panel);
-    // Must come last of the build steps: it writes to fields whose pointers are not set before
-    // them.
+    // Must come last of the build steps: it writes to fields and lamps whose pointers are not set
+    // before them.
     nameFields();
 }
 
@@ -191,31 +209,25 @@
     const QColor litGreen(look::kGreen);
     const QColor litRed(look::kRed);
 
-    columnHeading(texts_, Text{QT_TRANSLATE_NOOP("Diagnostics", "Rozopnutý")}, kLeftLampX,
-                  kInputHeadingsY, box);
-    columnHeading(texts_, Text{QT_TRANSLATE_NOOP("Diagnostics", "Zopnutý")}, kRightLampX,
-                  kInputHeadingsY, box);
+    columnHeading(texts_, Text{kOpenHeading}, kLeftLampX, kInputHeadingsY, box);
+    columnHeading(texts_, Text{kClosedHeading}, kRightLampX, kInputHeadingsY, box);
     // Rows lie at y = 48, 72, 96, 120 and 144. Captions and object names count from 1, the arrays
     // from 0.
     for (int n = 1; n <= 5; ++n) {
         const int y = kInputHeadingsY + n * kRowPitch;
-        caption(texts_, Text{QT_TRANSLATE_NOOP("Diagnostics", "Vstup %1"), n}, kCaptionX, y + 1,
-                box);
+        caption(texts_, Text{kInputCaption, n}, kCaptionX, y + 1, box);
         lampPlace(QStringLiteral("INNR%1").arg(n), INNR[n - 1], QStringLiteral("INR%1").arg(n),
                   INR[n - 1], litGreen, kLeftLampX, y, box);
         lampPlace(QStringLiteral("INNZ%1").arg(n), INNZ[n - 1], QStringLiteral("INZ%1").arg(n),
                   INZ[n - 1], litRed, kRightLampX, y, box);
     }
 
-    columnHeading(texts_, Text{QT_TRANSLATE_NOOP("Diagnostics", "Vypnutý")}, kLeftLampX,
-                  kOutputHeadingsY, box);
-    columnHeading(texts_, Text{QT_TRANSLATE_NOOP("Diagnostics", "Zapnutý")}, kRightLampX,
-                  kOutputHeadingsY, box);
+    columnHeading(texts_, Text{kOffHeading}, kLeftLampX, kOutputHeadingsY, box);
+    columnHeading(texts_, Text{kOnHeading}, kRightLampX, kOutputHeadingsY, box);
     // The same layout below the second headings, with rows at y = 200 and 224.
     for (int k = 1; k <= 2; ++k) {
         const int y = kOutputHeadingsY + k * kRowPitch;
-        caption(texts_, Text{QT_TRANSLATE_NOOP("Diagnostics", "Výstup %1"), k}, kCaptionX, y + 1,
-                box);
+        caption(texts_, Text{kOutputCaption, k}, kCaptionX, y + 1, box);
         lampPlace(QStringLiteral("OUTNV%1").arg(k), OUTNV[k - 1], QStringLiteral("OUTV%1").arg(k),
                   OUTV[k - 1], litGreen, kLeftLampX, y, box);
         lampPlace(QStringLiteral("OUTNZ%1").arg(k), OUTNZ[k - 1], QStringLiteral("OUTZ%1").arg(k),
@@ -294,6 +306,17 @@
         QCoreApplication::translate("Diagnostics", "Hodnota napájacieho napätia na svorkách TRQ"));
     EditDatetime->setAccessibleName(
         QCoreApplication::translate("Diagnostics", "Systémový dátum a čas"));
+    // A lit lamp is visible only while its state holds, so a fixed name is enough to tell the
+    // state. The grey lamps always show and stay without a name, or each row would claim both
+    // states at once.
+    for (int n = 1; n <= 5; ++n) {
+        nameLamp(INR[n - 1], Text{kInputCaption, n}, kOpenHeading);
+        nameLamp(INZ[n - 1], Text{kInputCaption, n}, kClosedHeading);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        nameLamp(OUTV[k - 1], Text{kOutputCaption, k}, kOffHeading);
+        nameLamp(OUTZ[k - 1], Text{kOutputCaption, k}, kOnHeading);
+    }
 }
 
 void DiagnosticsTab::retranslate() {
